Every run of MakeTextureTypes parses the class identifiers from text again, eight times for four different identifiers, even when the types exist already. Loading module "*" should not repeat that parsing. The registered names, class identifiers and order must stay as they are.

MakeTextureTypes registers eight names under four class identifiers. The identifiers are kept as character arrays, so each maker call builds a temporary UId by parsing a 36-character text. The two loops are the worst case, because the UId constructor call sits in the loop body and the same text is parsed for each of three names. PluginSystem runs such module functions whenever module "*" loads, so the work recurs with each load. A maker receives its UId ready-made, so the parse is paid for even when the name is registered already and the maker makes nothing. The saving per load is small, but the repeated work has no use.

I make the four constants UId objects that are built from the same texts, and pass them directly. Moving the parse in front of each loop would also remove the repetition inside a run, but every later load of "*" would still parse four texts. The UId constructor that takes numeric fields would avoid parsing altogether. However, it means rewriting each identifier by hand as numbers, where a slip would silently change a class identifier, and the readable text would be lost.

The cost moves to the start of the module: four parses happen there, even in a process that never loads "*". Initialization order matters now, since the constants are no longer plain character data. Within one source file, objects are initialized in the order of their definitions. The constants therefore have to stay above g_registration, whose constructor hands the function to the registry, and I record that in comments. The text constructor of UId probably depends on no other object with dynamic initialization, but that still has to be checked.

For "tga", "bmp" and "jpg", the present code parses "4C414E81-BBDA-11d4-9AD7-0001025364B8" three times per run; afterwards all three calls receive the one kBitmapClass object with the same value. Two loads of "*" cost sixteen parses today and four in total afterwards. A test should load "*", compare GetClassId of all eight types with a UId built from the expected text, and repeat this after the module is unloaded and loaded again.

@@ -29,25 +29,26 @@
 
 namespace {
 
-const char kTextureClass[] = "07DACCA0-2424-11d5-9AD9-0001025364B8";
-const char kAsciiTextureClass[] = "75E05E60-4C54-11d5-9AE6-0001025364B8";
-const char kBitmapClass[] = "4C414E81-BBDA-11d4-9AD7-0001025364B8";
-const char kBitmapTextureClass[] = "10289D60-1FB0-11d5-9AD9-0001025364B8";
+// Parsed once, as this module starts: MakeTextureTypes runs at every load of module "*".
+const UId kTextureClass("07DACCA0-2424-11d5-9AD9-0001025364B8");
+const UId kAsciiTextureClass("75E05E60-4C54-11d5-9AE6-0001025364B8");
+const UId kBitmapClass("4C414E81-BBDA-11d4-9AD7-0001025364B8");
+const UId kBitmapTextureClass("10289D60-1FB0-11d5-9AD9-0001025364B8");
 
 void MakeTextureTypes() {
-  MakeTextureResourceType(PString("texture"), UId(kTextureClass), kResourceFactoryGroupId);
-  MakeAsciiTextureResourceType(PString("texture.txt"), UId(kAsciiTextureClass), kResourceFactoryGroupId);
+  MakeTextureResourceType(PString("texture"), kTextureClass, kResourceFactoryGroupId);
+  MakeAsciiTextureResourceType(PString("texture.txt"), kAsciiTextureClass, kResourceFactoryGroupId);
   for (const char* name : {"tga", "bmp", "jpg"})
-    MakeBitmapResourceType(PString(name), UId(kBitmapClass), kResourceFactoryGroupId);
+    MakeBitmapResourceType(PString(name), kBitmapClass, kResourceFactoryGroupId);
   for (const char* name : {"tga-tex", "bmp-tex", "jpg-tex"})
-    MakeBitmapResourceType(PString(name), UId(kBitmapTextureClass), kResourceFactoryGroupId);
+    MakeBitmapResourceType(PString(name), kBitmapTextureClass, kResourceFactoryGroupId);
 }
 
 // Added while this module is loaded; a module unloaded takes its function with it.
 struct Registration {
   Registration() { PluginSystem::AddModulePlugins(&MakeTextureTypes); }
   ~Registration() { PluginSystem::RemoveModulePlugins(&MakeTextureTypes); }
-} g_registration;
+} g_registration;  // defined after the class identifiers, which the added function reads
 
 }  // namespace
 
